AppendAttributeSgr repeats itself: the normal/bright colour arithmetic is spelled out separately for foreground and background, and the monochrome and colour paths each end the sequence themselves. State each rule once so the two cannot drift apart, with the output byte for byte unchanged.

AppendAttributeSgr says two things twice. For a colour attribute, fg and bg each get a ';' and then a conditional that indexes kAnsiOf directly below 8 and with 8 subtracted from there on. The only difference is the pair of bases: 30 and 90 for the foreground, 40 and 100 for the background. The monochrome branch also appends ";5" for blink and the closing 'm', then returns early, while the colour path has the same two statements at its own end. A change to how the sequence ends has to be made in both places.

The bright base is 60 above the normal one in both cases, so a small helper needs only the normal base and the colour. It can index kAnsiOf with pc & 7, because for 0-15 that equals pc below 8 and pc - 8 otherwise. Passing both bases would also work, but it would leave the caller to keep the pairs matched. For the ending, an else branch lets both paths fall through to the blink and 'm' statements that already close the function. A second helper for the ending would be more machinery than two statements deserve.

With blinking disabled, attribute 0x9F has foreground 15 and background 9. The present lines give 90 + kAnsiOf[7] and 100 + kAnsiOf[1]. The new ones compute 30 + 60 + kAnsiOf[7] and 40 + 60 + kAnsiOf[1], the same numbers in the same order. With blinking enabled, bit 7 is masked out of the background, which becomes 1 and gives 40 + kAnsiOf[1] either way. In monochrome, 0xF0 with blinking enabled still gives ";7", then ";5", then 'm'; only the place where the last two are appended differs.

The order of parameters matters, since the tests compare whole strings such as "\x1b[0;7m" for 0x70 in monochrome. Blink has to stay last in both modes, and the shared ending keeps it there. Useful checks are a colour on each side of the 7/8 boundary for foreground and background, and a blinking monochrome attribute, because that path now relies on the common ending.

@@ -111,6 +111,13 @@
   out.append(at, static_cast<std::size_t>(digits + sizeof digits - at));
 }
 
+// Appends the SGR parameter for PC colour `pc` (0-15). `base` is that of the normal colours,
+// 30 for the foreground or 40 for the background; the bright ones start 60 higher.
+void AppendSgrColour(std::string& sgr, int base, int pc) {
+  sgr += ';';
+  AppendNumber(sgr, base + (pc < 8 ? 0 : 60) + kAnsiOf[pc & 7]);
+}
+
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[";
   AppendNumber(out, row + 1);
@@ -190,16 +197,11 @@
     if (fg == 1 && bg == 0) sgr += ";4";
     if (bg == 7 && fg == 0) sgr += ";7";
     if (fg == 0 && bg == 0) sgr += ";8";
-    if (blink) sgr += ";5";
-    sgr += 'm';
-    return;
-  }
-  const int fg = attribute & 0x0F;
-  const int bg = blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
-  sgr += ';';
-  AppendNumber(sgr, fg < 8 ? 30 + kAnsiOf[fg] : 90 + kAnsiOf[fg - 8]);
-  sgr += ';';
-  AppendNumber(sgr, bg < 8 ? 40 + kAnsiOf[bg] : 100 + kAnsiOf[bg - 8]);
+  } else {
+    const int bg = blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
+    AppendSgrColour(sgr, 30, attribute & 0x0F);
+    AppendSgrColour(sgr, 40, bg);
+  }
   if (blink) sgr += ";5";
   sgr += 'm';
 }
